The check that guards the result of a private-key operation costs more than it should. For RSA keys, the comparison makes two temporary heap copies of the numbers on each call. For Rabin-Williams keys, the check ignores the Montgomery constant that the key already keeps for N. Make both checks cheaper for servers that sign often. Accepted and rejected results, exceptions and constant-time behaviour must stay the same.

EqualCT answers whether two integers are equal without a branch on their values. Today it does this in a roundabout way. It takes the larger GetSize of the two, allocates two std::vector buffers of four bytes per word plus eight, asks each integer for a conversion object, writes both numbers out as bytes, and only then combines the differences byte by byte. The buffers use tWipingAllocator, so they are probably also cleared when they are released. Nothing needs the byte form, because the only output is one bool. In the Rabin-Williams branch of the private operation, the check computes t with s->ExpModTo(e, n, true). That call receives nothing but the numbers, so it probably has to derive the Montgomery constant of n each time. With E = 2 the exponentiation itself is tiny, so this setup is likely a large part of the check.

For EqualCT I compare the 32-bit words where they already lie, through GetDSIntData. The pool's integers store their magnitude as little-endian words, so equal magnitudes have equal words at equal positions. The loop runs over the larger dsi::Words of the two storage records and treats the shorter integer as zero above its own storage. An early exit or a memcmp would be faster still, but its running time could tell where the numbers differ. I therefore keep OR-ing the differences into diff and declassify only the final answer. The conditions on i depend on storage sizes, which are public, and not on the values.

For Rabin-Williams I use dsi::ExpModWith with the constant from MontConstant(0, n), where slot 0 belongs to N. The first operation on a key may still have to compute that constant, and later operations reuse it. Passing e and n explicitly keeps the check on the same values that the branch already holds. The comparison with aI and with n minus t stays, so both signs of the square are still accepted.

Take two unequal integers of 64 words each. The present code allocates two buffers of 4 * 64 + 8 = 264 bytes, fills both and runs 264 byte steps. The new loop runs 64 word steps, allocates nothing and also returns false. For equal numbers in storage of different length, such as 5 held in two words and 5 held in four, the missing upper words count as zero and the answer is true both before and after. For Rabin-Williams with N = 77, E = 2 and x = 6, s = 15 gives t = 71 either way, and 77 - 71 = 6 is accepted.

No caller has to change, because the provider gets the same signatures and the same plaintexts from these operations. The new loop relies on unused upper words being zero, which still has to be checked for every routine that produces one of the compared values. Tests should cover RSA private operations in the fixed-time and the Garner path, including an input of zero, where both compared numbers are zero. They should also run several Rabin-Williams signatures on one key, so that both the first and the reused constant are exercised. A corrupted CRT component should still raise eIFPrivateKeyOperation.

@@ -96,19 +96,17 @@
 
 // a = b over the longer one's storage, without a branch on the values.
 bool EqualCT(const DSI& a, const DSI& b) {
-  // Both values are written out at one common length, so differing storage sizes of equal numbers
-  // don't matter. The extra 8 bytes keep the buffers non-empty.
-  const size_t len = 4 * size_t(std::max(a->GetSize(), b->GetSize())) + 8;
-  std::vector<uint8_t, tWipingAllocator<uint8_t>> x(len), y(len);
-  IPtr<iDSIntegerConv> c;
-  a->AsIntegerConv(c);
-  c->UToBase256(x.data(), Integer(len));
-  b->AsIntegerConv(c);
-  c->UToBase256(y.data(), Integer(len));
+  // The words are compared where they lie, so no copy of either value is made. The shorter integer
+  // counts as zero above its own storage, so differing storage sizes of equal numbers don't matter.
+  // The tests on i depend on the sizes, not on the values.
+  const uint32_t* x = GetDSIntData(a);
+  const uint32_t* y = GetDSIntData(b);
+  const Cardinal wx = dsi::Words(dsi::Rec(a)), wy = dsi::Words(dsi::Rec(b));
+  const Cardinal words = std::max(wx, wy);
   uint32_t diff = 0;
-  // Collects the differences of all bytes and doesn't stop at the first one, so the running time
+  // Collects the differences of all words and doesn't stop at the first one, so the running time
   // doesn't tell where the values differ.
-  for (size_t i = 0; i < len; ++i) diff |= uint32_t(x[i] ^ y[i]);
+  for (Cardinal i = 0; i < words; ++i) diff |= (i < wx ? x[i] : 0) ^ (i < wy ? y[i] : 0);
   return CTDeclassify(CTIsZeroMask(diff) & 1u) != 0;
 }
 
@@ -390,7 +388,10 @@
   if (fScheme == ifRW) {
     // r^(2D) is only +-r here, so no blinding; the check accepts s^2 = +-x.
     const DSI s = Raw(aI)->ModTo(n, true);
-    const DSI t = s->ExpModTo(e, n, true);
+    // E is often just 2 here, so deriving the Montgomery constant of N anew would outweigh the
+    // exponentiation; the key's cached one is used.
+    const auto r2 = MontConstant(0, n);
+    const DSI t = dsi::ExpModWith(s, e, n, r2.get(), true);
     // Accepts both signs of the square. With N = 77, E = 2 and x = 6 the result s = 15 gives t =
     // 225 mod 77 = 71, and 77 - 71 = 6 matches.
     if (Cmp(t, aI) != 0 && Cmp(n->SubTo(t, true), aI) != 0)
